The tests check that a file shortened while it is read in pieces is an error. They do not check that reading in pieces gives the right text in the first place. A piece can end inside a CR LF, inside a record or past the first buffer, and a slip there would lose or repeat cases without a word. I want tests that text read through a window, held or from a file, comes out whole, that a file's size limit holds, that an over-long line is refused by its number, and that a shortened file still fails through the window.

The one test here that reads a file in pieces covers only the failure. It opens a three-megabyte file with `FileByteSource::open`, takes a piece of one megabyte, shortens the file to two megabytes, takes a second piece and expects the third read to throw a `ReadError` whose text contains "became shorter while it was read". That is worth having, but it compares read counts and never compares the bytes delivered with the bytes of the file.

So a reading in pieces that dropped a byte between two pieces, or handed the same line out twice, would pass that test. For a survey file either mistake means that a case is lost or counted twice, and the estimates still come out looking plausible. The right text has to be pinned as firmly as the error is.

The declarations in `InputText.h` say what to expect. A `TextWindow` shows the text read so far up to its last line end, and all of it once the text has ended. `advance(keep)` drops what lies before `keep`, starts the new window with the rest, and reads on until the window holds more than it kept or the text is over. `HeldByteSource` takes a largest read size precisely so that a test can choose where the pieces end.

I want those promises checked in one place, because the held source, the file source and the shortened file all need the same loop. A helper in the anonymous namespace, `textByWindows`, takes any `ByteSource`, a first buffer size and a number of bytes to keep back. It returns the passed text joined with the last window. If the windows lose or repeat anything, the result differs from the input.

Inside the loop the helper checks three more things. A window that is not the last one is empty or ends in a line feed. After `advance`, the new window starts with the carried bytes. It is also longer than them unless the text has ended, which is what guarantees that the loop stops. I allow an empty first window because the contract does not state outright that the constructor has already read something.

Take the text "\n\nWEIGHT\n1" with reads of at most seven bytes and nothing kept. The first read ends after "WEIGH", so the window should be only the two line feeds, and the partial word has to wait for the next read. The "1" at the end has no line end and may appear only when the text is over. The joined result must equal the input. No existing line here poses that question.

The number of bytes kept matters as much as the size of the pieces. Keeping nothing is the plain road, while keeping one or five bytes carries a fragment to the front of the buffer. Keeping as many as the text has means that nothing is ever passed, so the buffer must grow until it holds everything. The hundred-character line needs growth from a sixteen-byte buffer even when nothing is kept.

I start the buffers at sixteen bytes and not at one. Nothing declares a smallest capacity, and a growth rule that works for real sizes might not move from one byte. A test should not invent that requirement. I also leave out the `skip` argument, since its meaning combined with very small reads is not spelled out closely enough to assert. For the windows I use line feeds only, because the declaration does not say where a window is cut between CR and LF.

The file source has a second promise, namely that it gives the first `size` bytes of the file. `kBirthsCsv` is 66 bytes long, so asking for five fewer must give a text that ends in "2,1,2,1386,13", in the middle of a line, after which a further read returns 0. I check the full size, that shorter one and a single byte. A path that does not exist must give no source at all, because `open` returns nothing when it cannot open the file.

A line too long to be a record is found while the bytes go by, so it has the same trouble with the ends of pieces. I feed `LongLineFinder` each text in two parts, cut at every position. With a limit of three, "abc\r\nabc\r\n" is two lines and none is too long, also when the cut falls between CR and LF. In "a\r\n\r\nabcd\n" the third line is too long, and counting a split CR LF twice would report the wrong number.

The finder says two different things, depending on the outcome. When a line is too long, `line()` is its number. Otherwise `lines()` is the count of lines, which includes a last line without a line end and is 0 for no text. One column of the table holds whichever applies, because the count is declared meaningful only while nothing too long was found.

The same limit has to hold when `FileBytes::ofFile` reads a real file. A second line of twenty digits is accepted with a limit of 20 and refused with 19. The refusal should name the file and contain what `lineTooLongReason` gives for line 2. I compare against that function, so the test does not fix its wording a second time. A file marked as UTF-16 is exempt by the declaration, so a marked file with forty bytes and no line end must come back unchanged under the limit of 19.

In the existing shortening test I write the file again, open it at its full size, shorten it and read it through the window. The bytes after the header hold no line end, so the window keeps growing until the source reports the early end. The `ReadError` must come out of the loop and must not be taken for the end of the text. The direct reads above it stay as they are.

The rest is includes: `<algorithm>` for `std::min`, `<cstdint>` for the line numbers and `<string_view>` for the views. Every expectation follows from a declared contract and not from a particular implementation, so these tests should pass with the program as it stands. I still have to run them to confirm that. Other reader tests probably exercise the same classes indirectly, but a failure here would point straight at the reading in pieces.

@@ -2,10 +2,13 @@
 // refusals that leave no data behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/mman.h>
@@ -26,6 +29,24 @@
     "WEIGHT,V022,V021,V008,B3,B5\n"
     "1.5,1,1,1386,1300,1\n"
     "2,1,2,1386,1310,1\n";
+
+// The text of source as a reader passing over it sees it: window after window, the last `kept`
+// bytes of each carried into the next, as a record that runs past the window is.
+std::string textByWindows(input::ByteSource& source, std::size_t capacity, std::size_t kept) {
+    input::TextWindow window(source, capacity);
+    std::string passed;
+    while (!window.atEnd()) {
+        const std::string_view view = window.view();
+        EXPECT_TRUE(view.empty() || view.back() == '\n') << "a window ends within a line";
+        const std::size_t keep = view.size() - std::min(kept, view.size());
+        const std::string carried(view.substr(keep));
+        passed.append(view.substr(0, keep));
+        window.advance(keep);
+        EXPECT_EQ(window.view().substr(0, carried.size()), carried);
+        EXPECT_TRUE(window.atEnd() || window.view().size() > carried.size());
+    }
+    return passed.append(window.view());
+}
 
 std::string writeWorkbook(const std::string& path) {
     lxw_workbook* wb = workbook_new(path.c_str());
@@ -171,6 +192,54 @@
     EXPECT_THROW(input::FileBytes::ofFile(dir.file("missing.csv")), input::ReadError);
 }
 
+// A line too long to be a record is found as the bytes go by, wherever a piece ends: a CR LF cut
+// in two is one line end.
+TEST(SurveyReader, ALineTooLongIsFoundWhereverAPieceEnds) {
+    struct Row {
+        const char* label;
+        std::string text;
+        bool tooLong;
+        std::uint64_t line;  // the line too long, else how many lines the text has
+    };
+    const std::vector<Row> rows = {
+        {"no text", "", false, 0},
+        {"lines at the limit", "abc\nabc", false, 2},
+        {"line ends do not count", "abc\r\nabc\r\n", false, 2},
+        {"CR alone", "a\r\rb\r", false, 3},
+        {"too long after CR LF", "a\r\n\r\nabcd\n", true, 3},
+        {"too long at the end", "abc\nabcd", true, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        for (std::size_t cut = 0; cut <= row.text.size(); ++cut) {
+            input::LongLineFinder finder(3);
+            finder.feed(std::string_view(row.text).substr(0, cut));
+            const bool found = finder.feed(std::string_view(row.text).substr(cut));
+            EXPECT_EQ(found, row.tooLong) << "cut at " << cut;
+            EXPECT_EQ(found ? finder.line() : finder.lines(), row.line) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(SurveyReader, AFileWithALineTooLongIsRefusedByItsNumber) {
+    ScratchDir dir;
+    const std::string text = "WEIGHT\n" + std::string(20, '1') + "\n2\n";
+    const std::string path = dir.write("long.csv", text);
+    const input::FileBytes atLimit = input::FileBytes::ofFile(path, 20);
+    EXPECT_EQ(atLimit.view(), text);
+    try {
+        input::FileBytes::ofFile(path, 19);
+        FAIL() << "a line longer than the limit was read";
+    } catch (const input::ReadError& e) {
+        EXPECT_EQ(e.file(), path);
+        EXPECT_NE(std::string(e.what()).find(input::lineTooLongReason(2, 19)), std::string::npos) << e.what();
+    }
+    // A file marked as UTF-16 is not held to the limit.
+    const std::string wide = "\xFF\xFE" + std::string(40, 'a');
+    const input::FileBytes marked = input::FileBytes::ofFile(dir.write("wide.csv", wide), 19);
+    EXPECT_EQ(marked.view(), wide);
+}
+
 // Another program may shorten or rewrite a data file while it is open here. The bytes once read
 // must stay as they were read: a mapped file lost its pages, and reading them ended the program.
 TEST(SurveyReader, AFileShortenedAfterItWasReadKeepsItsBytes) {
@@ -181,6 +250,21 @@
     std::filesystem::resize_file(path, 0);
     EXPECT_EQ(file.view().size(), bytes.size());
     EXPECT_TRUE(file.view() == bytes);
+}
+
+TEST(SurveyReader, AFileReadInPiecesEndsAtTheSizeAskedFor) {
+    ScratchDir dir;
+    const std::string text = kBirthsCsv;
+    const std::string path = dir.write("births.csv", text);
+    for (const std::size_t size : {text.size(), text.size() - 5, std::size_t{1}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::unique_ptr<input::FileByteSource> file = input::FileByteSource::open(path, size);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(textByWindows(*file, 16, 0), text.substr(0, size));
+        char more = 0;
+        EXPECT_EQ(file->read(&more, 1), 0u);
+    }
+    EXPECT_FALSE(input::FileByteSource::open(dir.file("missing.csv"), 1));
 }
 
 // A file read in pieces that another program shortens meanwhile must fail its read: ending
@@ -202,6 +286,12 @@
         EXPECT_EQ(e.file(), path);
         EXPECT_NE(std::string(e.what()).find("became shorter while it was read"), std::string::npos) << e.what();
     }
+    // A window over the file passes the error on and does not take it for the end of the text.
+    dir.write("shortened.csv", bytes);
+    file = input::FileByteSource::open(path, bytes.size());
+    ASSERT_TRUE(file);
+    std::filesystem::resize_file(path, 2 << 20);
+    EXPECT_THROW(textByWindows(*file, 1 << 16, 0), input::ReadError);
 }
 
 // A reader gives back the text it has passed, so that a large file is not held whole beside its
@@ -253,6 +343,26 @@
     held.giveBackBefore(bytes.size());
     EXPECT_EQ(onHeap.view(), small);
     EXPECT_TRUE(held.view() == bytes);
+}
+
+// A byte lost or repeated between two windows would be a case lost or counted twice.
+TEST(SurveyReader, ATextReadThroughAWindowIsWhole) {
+    const std::string texts[] = {
+        "",
+        "WEIGHT,NAME\n1,\"a name\nover\n\nfour lines\"\n2,b\n",
+        "\n\nWEIGHT\n1",                  // no line end at the end
+        std::string(100, 'x') + "\n1\n",  // a line longer than the smaller buffers
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        for (const std::size_t largest : {1, 2, 7, 1000})
+            for (const std::size_t capacity : {16, 64, 1024})
+                for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, std::size_t{5}, text.size()}) {
+                    input::HeldByteSource source(text, largest);
+                    EXPECT_EQ(textByWindows(source, capacity, kept), text)
+                        << "reads of " << largest << ", buffer of " << capacity << ", " << kept << " kept";
+                }
+    }
 }
 
 TEST(SurveyReader, ValidUtf8IsJudgedWhereverABadByteFalls) {
